The adapter offers more than the interface it implements: `begin` with its `Transaction`, the choice of BEGIN form for transactions and guards, and `iErrorCodeGet`. The adapter's tests here exercise none of these, so a wrong forwarding or a lost BEGIN form would go unnoticed. Please cover them on real files. Cover a transaction that commits, rolls back, nests, is dropped, or outlives a close; what another connection may read and write under each BEGIN form; and the codes after successful and failed queries, after a failed open, after a close, and when an override refuses.

The tests exercise the adapter mostly through `SqlDatabaseInterface`, and the file comment says so. That suits the virtual operations, but `SqlDatabaseAdapter` also declares operations that the interface does not have. Some of them are not called here at all: `begin`, the `createTransaction` overload that takes a `Begin`, and `iErrorCodeGet`. They need calls on the adapter itself, and the file comment should say that this is deliberate.

What can go wrong in them is forwarding. The adapter holds one `File`, and according to its header these operations hand their arguments to that `File` or return its answer. If the adapter dropped the `Begin` argument, a caller asking for `Begin::Immediate` would still get a transaction that begins, commits and rolls back properly. The difference would appear only when a second connection writes at the wrong moment, so the tests have to look at exactly that.

For the BEGIN forms I therefore judge the lock from outside. A second adapter on the same path tries a SELECT and an INSERT while the first adapter holds its transaction. Under `Begin::Deferred` both succeed, since no lock is taken yet. Under `Begin::Immediate` the SELECT succeeds and the INSERT fails. Under `Begin::Exclusive` both fail, because the database is a new one with SQLite's rollback journal, where an exclusive lock keeps readers out as well.

An alternative is to capture the statement text, as `RecordingAdapter` does for the built statements. That does not work here: the transaction operations go to the `File` and not through `execute`, so the mock would see nothing. The lock is also the better thing to check, because it is what a caller chooses the form for, whatever the text of the BEGIN is.

Both ways of choosing a form belong in the same case, `begin(form)` and `createTransaction(OnUnwind::Commit, form)`, because they are separate functions and either could lose the argument alone. Each one takes its lock in its own scope. After both scopes the other connection reads and writes once more, which shows that neither transaction left a lock behind.

The busy timeout matters for these cases. The default in `OpenOptions` is 0, which fails at once, and the plain constructor uses SQLite's defaults, so the refused statement returns "database is locked" immediately and the test does not wait. I construct the second adapter before any lock is taken, so that opening it plays no part in the outcome.

Take the `Immediate` case as an example. The other adapter's `INSERT INTO t VALUES(NULL)` gives a failed `Result` with the text "database is locked", and `iErrorCodeGet` on that adapter gives 5. In the `Deferred` case the same statement gives success, an empty message and 0. With the present tests, an adapter that always began deferred would pass unnoticed; with these cases it fails on the `Immediate` and `Exclusive` rows.

For `Transaction` I want one test that follows its life on a single adapter. An outer transaction inserts ID 1, a nested one inserts ID 2 and rolls back, and then the outer one commits. Before the commit `rowsOfT` gives "", because it reads through its own connection and the work is still uncommitted. After the commit it gives "1", which shows that the nested rollback undid only its own insert.

The same test covers what happens after the end. Ending the committed transaction again, by `commit` or `rollback`, gives code 21 with "The transaction is not active.". A transaction that is destroyed while active rolls back, which is the opposite of the default guard, so an insert of ID 3 inside a dropped transaction must leave `rowsOfT` at "1".

Closing in the middle of a transaction deserves its own test. The existing close test holds a guard, and a guard has no way to return what happened. A `Transaction` does: its `commit` after `close` must fail with 516 and the text that the database was closed and its work rolled back. A caller who ignored this would believe the data is saved, so I also check that the table is empty afterwards.

These outcomes are `Status` values, and a check of only `boSuccess` would confuse the refusals with one another. A small helper next to `expectRefused` compares the code and the message together. Success is then code 0 with an empty message, so the same helper serves both directions.

For `iErrorCodeGet` after queries I extend the test of the query operations, because all three of them promise to set it. There the table already holds IDs 1 and 2. A SELECT on a missing table gives 1, inserting ID 2 again through `queryResultSingleColumn` gives "UNIQUE constraint failed: t.ID" with 1555, and the missing table through `queryResultWithColumns` brings it back to 1. A final successful SELECT gives 0. The changing values matter, because a stale code would pass if each failure had the same number.

While the adapter is not usable the code must be 21, and there are three ways to get there. The never opened adapter and the closed one belong in the tests that already describe those states, where I also check that `begin` gives an inactive transaction. The third way is an `isOpen` override that answers false over a live connection. Its header promises 21 whenever `isOpen()` answers false, so `RefusingAdapter` is the right subject, and it shows that the override is asked here too.

I leave the existing checks as they are. Every expected number and text comes either from the headers' contracts or from SQLite's documented result codes, so the tests should hold for the adapter as it stands. No new include is needed, since `Transaction`, `Begin` and `Status` arrive through the adapter's header.

@@ -5,7 +5,9 @@
  * be open although its file may be. Where a test must know what really reached the database, it
  * reads the file through a separate File connection instead of asking the adapter. Failures are
  * compared by their exact message, which tells a database that was never opened or was closed from
- * one that an override declares unusable.
+ * one that an override declares unusable. What the adapter offers beyond the interface (begin, the
+ * BEGIN forms, iErrorCodeGet) is called on the adapter itself, and a second adapter on the same
+ * file tells which locks a BEGIN form takes.
  */
 #include "Format/Sql/SqlDatabaseAdapter.h"
 
@@ -72,6 +74,13 @@
     EXPECT_FALSE(result.boSuccess());
     EXPECT_EQ(result.sErrorMessageGet(), message);
     EXPECT_TRUE(result.result().empty());
+}
+
+// Compares code and text together, so that one refusal cannot pass for another. Success is code 0
+// with an empty text.
+void expectStatus(const Status& status, int code, const std::string& message) {
+    EXPECT_EQ(status.iErrorCodeGet(), code);
+    EXPECT_EQ(status.sErrorMessageGet(), message);
 }
 
 class SqlDatabaseAdapterTest : public ::testing::Test {
@@ -135,6 +144,12 @@
     // Without a connection no transaction begins, so the guard has nothing to end and carries no
     // action.
     EXPECT_FALSE(database.createTransaction().hasAction());
+    EXPECT_FALSE(adapter.createTransaction(OnUnwind::Rollback, Begin::Immediate).hasAction());
+    Transaction transaction = adapter.begin();
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(transaction.commit().boSuccess());
+    // SQLITE_MISUSE, although SQLite itself was never asked to run anything.
+    EXPECT_EQ(adapter.iErrorCodeGet(), 21);
 }
 
 TEST_F(SqlDatabaseAdapterTest, EmptyPathThrowsFromTheConstructor) {
@@ -165,7 +180,10 @@
 
     EXPECT_FALSE(adapter.isOpen());
     expectRefused(adapter.execute("SELECT 1"), "Sqlite database was not opened correctly!");
+    // The last statement before the close succeeded; the code is 21 because of the close.
+    EXPECT_EQ(adapter.iErrorCodeGet(), 21);
     EXPECT_FALSE(adapter.createTransaction().hasAction());
+    EXPECT_FALSE(adapter.begin().isActive());
     // Closing twice is allowed and changes nothing.
     EXPECT_NO_THROW(adapter.close());
     EXPECT_FALSE(adapter.isOpen());
@@ -233,6 +251,50 @@
     SqlDatabaseAdapter reader(path, readOnly);
     expectRefused(reader.execute("INSERT INTO t VALUES(2)"),
                   "attempt to write a readonly database");
+}
+
+TEST_F(SqlDatabaseAdapterTest, BegunTransactionEndsAsItIsTold) {
+    SqlDatabaseAdapter adapter(path);
+    ASSERT_TRUE(adapter.execute("CREATE TABLE t(ID INTEGER PRIMARY KEY)").boSuccess());
+
+    Transaction kept = adapter.begin();
+    ASSERT_TRUE(kept.isActive());
+    expectStatus(kept.status(), 0, "");
+    ASSERT_TRUE(adapter.execute("INSERT INTO t VALUES(1)").boSuccess());
+    {
+        // Nested in the first one, so its rollback undoes row 2 and leaves row 1 alone.
+        Transaction undone = adapter.begin();
+        ASSERT_TRUE(adapter.execute("INSERT INTO t VALUES(2)").boSuccess());
+        expectStatus(undone.rollback(), 0, "");
+    }
+    EXPECT_EQ(rowsOfT(), "") << "another connection saw uncommitted work";
+    expectStatus(kept.commit(), 0, "");
+    EXPECT_FALSE(kept.isActive());
+    EXPECT_EQ(rowsOfT(), "1");
+
+    // It has ended, so a further end is refused and changes nothing.
+    expectStatus(kept.commit(), 21, "The transaction is not active.");
+    expectStatus(kept.rollback(), 21, "The transaction is not active.");
+
+    {
+        // Unlike a guard from createTransaction(), a Transaction that nobody ends rolls back.
+        const Transaction dropped = adapter.begin();
+        ASSERT_TRUE(adapter.execute("INSERT INTO t VALUES(3)").boSuccess());
+    }
+    EXPECT_EQ(rowsOfT(), "1");
+}
+
+TEST_F(SqlDatabaseAdapterTest, CommitAfterCloseTellsThatTheWorkIsLost) {
+    SqlDatabaseAdapter adapter(path);
+    ASSERT_TRUE(adapter.execute("CREATE TABLE t(ID INTEGER PRIMARY KEY)").boSuccess());
+    Transaction pending = adapter.begin();
+    ASSERT_TRUE(adapter.execute("INSERT INTO t VALUES(1)").boSuccess());
+
+    adapter.close();
+
+    expectStatus(pending.commit(), 516,
+                 "The database was closed before the transaction ended; its work was rolled back.");
+    EXPECT_EQ(rowsOfT(), "");
 }
 
 TEST_F(SqlDatabaseAdapterTest, QueryOperationsRunTheirTextIntoTheirRecords) {
@@ -257,9 +319,19 @@
     EXPECT_EQ(named.result(), (Rows{{"1", "one"}, {"2", "two"}}));
     EXPECT_EQ(rowsOfT(), "1,2");
 
+    // The code follows each statement: the failures give different ones, and a success resets it.
     expectRefused(database.queryResult("SELECT * FROM missing"), "no such table: missing");
+    EXPECT_EQ(adapter.iErrorCodeGet(), 1);
+    const ResultSingleColumn taken =
+        database.queryResultSingleColumn("INSERT INTO t VALUES(2, 'again')");
+    EXPECT_EQ(taken.sErrorMessageGet(), "UNIQUE constraint failed: t.ID");
+    // The extended code SQLITE_CONSTRAINT_PRIMARYKEY, not the plain 19.
+    EXPECT_EQ(adapter.iErrorCodeGet(), 1555);
     EXPECT_EQ(database.queryResultWithColumns("SELECT * FROM missing").sErrorMessageGet(),
               "no such table: missing");
+    EXPECT_EQ(adapter.iErrorCodeGet(), 1);
+    EXPECT_TRUE(database.queryResult("SELECT 1").boSuccess());
+    EXPECT_EQ(adapter.iErrorCodeGet(), 0);
 }
 
 // The query operations answer as execute does when the database is not usable, also when an
@@ -322,6 +394,8 @@
         const std::string reason = "Unknown error in Sqlite database adapter.";
         expectRefused(adapter.execute("CREATE TABLE t(ID)"), reason);
         expectRefused(adapter.getAllEntriesFrom("sqlite_master"), reason);
+        // The connection underneath is live, so this 21 is due to the override alone.
+        EXPECT_EQ(adapter.iErrorCodeGet(), 21);
         EXPECT_EQ(rowsOfT(), "no such table: t");
 
         bool alsoDestroyed = false;
@@ -351,6 +425,57 @@
     database.reset();
     EXPECT_TRUE(destroyed) << "the interface's destructor did not reach the derived class";
 }
+
+// Each case names a BEGIN form and what another connection may still do while a transaction begun
+// that way has not run a statement yet.
+struct LockCase {
+    const char* name;
+    Begin form;
+    bool othersRead;
+    bool othersWrite;
+};
+class SqlDatabaseAdapterLockTest
+    : public SqlDatabaseAdapterTest,
+      public ::testing::WithParamInterface<quor::test::Named<LockCase>> {};
+
+TEST_P(SqlDatabaseAdapterLockTest, BeginFormDecidesWhatOthersMayDo) {
+    SqlDatabaseAdapter adapter(path);
+    ASSERT_TRUE(adapter.execute("CREATE TABLE t(ID INTEGER PRIMARY KEY)").boSuccess());
+    // Opened before any lock is taken. It has no busy timeout, so a lock refuses it at once.
+    const SqlDatabaseAdapter other(path);
+    const auto expectOther = [&other](const std::string& sql, bool allowed) {
+        const Result result = other.execute(sql);
+        EXPECT_EQ(result.boSuccess(), allowed) << sql;
+        EXPECT_EQ(result.sErrorMessageGet(), allowed ? "" : "database is locked") << sql;
+        EXPECT_EQ(other.iErrorCodeGet(), allowed ? 0 : 5) << sql;
+    };
+    const std::string read = "SELECT ID FROM t";
+    const std::string write = "INSERT INTO t VALUES(NULL)";
+
+    {
+        Transaction transaction = adapter.begin(GetParam().form);
+        ASSERT_TRUE(transaction.isActive());
+        expectOther(read, GetParam().othersRead);
+        expectOther(write, GetParam().othersWrite);
+        expectStatus(transaction.commit(), 0, "");
+    }
+    {
+        const quor::ScopeGuard guard =
+            adapter.createTransaction(OnUnwind::Commit, GetParam().form);
+        ASSERT_TRUE(guard.hasAction());
+        expectOther(read, GetParam().othersRead);
+        expectOther(write, GetParam().othersWrite);
+    }
+    // Both transactions have ended and left no lock behind.
+    expectOther(read, true);
+    expectOther(write, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeginForms, SqlDatabaseAdapterLockTest,
+                         ::testing::Values(LockCase{"Deferred", Begin::Deferred, true, true},
+                                           LockCase{"Immediate", Begin::Immediate, true, false},
+                                           LockCase{"Exclusive", Begin::Exclusive, false, false}),
+                         quor::test::CaseName());
 
 // Each case makes one call on the interface and names the complete text that execute must receive
 // for it.
